The large-file test covers one size, a little over 4 GiB. Cut to a signed 32-bit number, that size becomes a small positive value, so a size that would turn negative is never tried. Its source also holds only zeros around 2 GiB, so misplaced data there could go unnoticed.

Please also cover a file slightly larger than 2 GiB, with the same end-to-end checks and its own size text. Both sources should carry distinct bytes around 2 GiB. The existing test keeps its name and its checks, and sanitizer builds skip both cases.

The present test works with a single constant, `kSize`, which is 4 GiB plus 3234567 bytes, or 4298201863. It writes patterned bytes at the start, across the 4 GiB mark and over the last 777777 bytes, and leaves the rest of the file as a hole. It then sends the file, waits for both rows to turn `Done`, and checks the size texts, the log and the received copy.

That size is a good probe for a number cut to 32 bits, because the cut leaves 3234567, which is obviously wrong for the file. It is a poor probe for a sign error. 3234567 is positive whether the 32 bits are read as signed or unsigned, so a comparison such as "size below zero" behaves normally. A file of 2 GiB plus 3234567 bytes is 2150718215 bytes long. Read as a signed 32-bit number that is -2144249081, while an unsigned 32-bit number still holds it correctly. Such a size exercises a different class of mistake, and nothing in the present test does so.

The second gap is in the source's content. The 4 GiB transfer does pass through offset 2147483648, where a signed 32-bit offset gives out, but the source has only zeros there. If a piece near that offset were swapped with another piece of zeros, the copy would still compare equal. Writing 3000000 patterned bytes from 1500000 before the 2 GiB mark closes this gap, and it helps the existing case as much as the new one. The transfer sends pieces of 1,024,000 bytes, so a block of that length touches several pieces on both sides of the mark.

I turn the body of the test into a helper, `ExpectArrivesByteForByte`, which takes the size and the expected size text, and I call it from two short tests. The other obvious form is a value-parameterised test. That would change the full name of the existing test, and a filter that selects it by name would probably stop matching. With plain `TEST` cases, `MoreThanFourGibibytesArriveByteForByte` stays as it is, and a failing run names the size that failed. The helper returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it.

For the 4 GiB case, the size and the expected "4.00 GB" are unchanged. The only difference is its source, which gains the block around 2 GiB with seed 4. The blocks at the start, around 4 GiB and at the end keep seeds 1, 2 and 3, so a block that lands in another block's place should show up in the comparison. For the 2 GiB case, the block around 4 GiB has to be left out. Writing it would extend the file well beyond the length set by `ftruncate`, and the check of the source's size would fail. A condition on `size` handles this.

The blocks do not overlap in either file. The one around a boundary ends 1500000 bytes past it, and the final block starts 3234567 minus 777777, or 2456790, bytes past the last boundary. Both sizes use the same distance past their boundary, so this holds for the shorter file without any separate arithmetic.

The size texts need an expectation of their own. 4298201863 bytes shown as "4.00 GB" means that the unit is 1024 cubed, since a decimal unit would give about 4.30. On the same scale 2150718215 bytes is about 2.003, which gives "2.00 GB" whether the text is rounded or cut. I pass the literal in rather than calling `SizeText` in the test, because comparing the program's function with itself would hide an error in it. That `SizeText` already uses the GB unit at 2 GiB is an inference, but a very probable one.

The cost is time and disk space. The new case moves roughly another 2 GiB, and the received copy is probably written out in full even though the source is sparse. Each case has its own `TransferRig` and therefore its own temporary folder, so the two only compete for space if they run in parallel. The sanitizer skip moves into the helper with the rest of the body, so it applies to both cases. Its message no longer speaks of 4 GiB, which would be wrong for the smaller file.

What the tests should pin down is the same for both sizes: `Done` on both sides, the correct text in the size and progress cells, the exact byte count in the log line, the length of the received file, and no difference between source and copy. The waiting limits of eight and two minutes stay as they are, since the new file is about half the size of the existing one. The comment at the top has to mention both sizes and the additional block.

@@ -1,5 +1,6 @@
-// A file larger than 4 GiB end to end: sizes and offsets past 32 bits survive the header, the pieces and the
-// size texts. The source is sparse, with distinct bytes at the start, around 4 GiB and at the end.
+// Files larger than 2 GiB and 4 GiB end to end: sizes and offsets past 31 and 32 bits survive the header, the
+// pieces and the size texts. The sources are sparse, with distinct bytes at the start, around 2 GiB, around
+// 4 GiB (when the file goes that far) and at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 namespace borvel::transfer_test {
 namespace {
 
-constexpr int64_t kSize = (int64_t{4} << 30) + 3234567;
+// Where 32-bit numbers give out: from 2 GiB on a signed one is negative, from 4 GiB on an unsigned one starts
+// again at 0.
+constexpr int64_t kTwoGibibytes = int64_t{2} << 30;
+constexpr int64_t kFourGibibytes = int64_t{4} << 30;
+constexpr int64_t kPastBoundary = 3234567;  // how far each file goes on past its boundary
 
 bool WriteAt(int fd, int64_t offset, const std::string& bytes) {
   return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
@@ -46,9 +51,11 @@
   return result;
 }
 
-TEST(LargeFile, MoreThanFourGibibytesArriveByteForByte) {
+// Sends a sparse file of `size` bytes (more than 2 GiB) and checks both lists, the log and the received copy;
+// `size_text` is what the lists show for the whole size.
+void ExpectArrivesByteForByte(int64_t size, const std::string& size_text) {
 #ifdef BORVEL_UNDER_SANITIZER
-  GTEST_SKIP() << "moving 4 GiB takes too long under the sanitizers; the plain build runs this test";
+  GTEST_SKIP() << "moving gigabytes takes too long under the sanitizers; the plain build runs this test";
 #endif
   TransferRig rig;
   ASSERT_TRUE(rig.ServerRunning());
@@ -56,13 +63,16 @@
   {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ASSERT_TRUE(WriteAt(fd, 0, testkit::PatternBytes(3000000, 1)));
-    ASSERT_TRUE(WriteAt(fd, (int64_t{4} << 30) - 1500000, testkit::PatternBytes(3000000, 2)));
-    ASSERT_TRUE(WriteAt(fd, kSize - 777777, testkit::PatternBytes(777777, 3)));
+    ASSERT_TRUE(WriteAt(fd, kTwoGibibytes - 1500000, testkit::PatternBytes(3000000, 4)));
+    if (size > kFourGibibytes) {
+      ASSERT_TRUE(WriteAt(fd, kFourGibibytes - 1500000, testkit::PatternBytes(3000000, 2)));
+    }
+    ASSERT_TRUE(WriteAt(fd, size - 777777, testkit::PatternBytes(777777, 3)));
     ::close(fd);
   }
-  ASSERT_EQ(FileSizeOf(path), kSize);
+  ASSERT_EQ(FileSizeOf(path), size);
 
   const int32_t upload = rig.Send(path);
   EXPECT_TRUE(rig.WaitForUploadColour(upload, RowColour::Done, std::chrono::minutes(8)))
@@ -71,13 +81,23 @@
   ASSERT_GE(download, 0);
   EXPECT_TRUE(rig.WaitForDownloadColour(download, RowColour::Done, std::chrono::minutes(2)));
 
-  EXPECT_EQ(rig.uploads_rows.CellText(upload, 2), "4.00 GB");
-  EXPECT_EQ(rig.uploads_rows.CellText(upload, 3), "4.00 GB");
-  EXPECT_EQ(rig.downloads_rows->CellText(download, 3), "4.00 GB");
-  EXPECT_EQ(rig.CountInLog(" ask to transfer huge.bin of " + std::to_string(kSize) + " Bytes \r\n"), 1);
+  EXPECT_EQ(rig.uploads_rows.CellText(upload, 2), size_text);
+  EXPECT_EQ(rig.uploads_rows.CellText(upload, 3), size_text);
+  EXPECT_EQ(rig.downloads_rows->CellText(download, 3), size_text);
+  EXPECT_EQ(rig.CountInLog(" ask to transfer huge.bin of " + std::to_string(size) + " Bytes \r\n"), 1);
   EXPECT_EQ(rig.CountInLog("......File huge.bin completely received\r\n"), 1);
-  EXPECT_EQ(FileSizeOf(rig.downloads() + "huge.bin"), kSize);
+  EXPECT_EQ(FileSizeOf(rig.downloads() + "huge.bin"), size);
   EXPECT_EQ(FirstDifference(path, rig.downloads() + "huge.bin"), -1);
+}
+
+// Cut to 32 bits, this size would be a small positive number.
+TEST(LargeFile, MoreThanFourGibibytesArriveByteForByte) {
+  ExpectArrivesByteForByte(kFourGibibytes + kPastBoundary, "4.00 GB");
+}
+
+// Cut to 32 bits, this size would be a negative number when signed, and still right when unsigned.
+TEST(LargeFile, MoreThanTwoGibibytesArriveByteForByte) {
+  ExpectArrivesByteForByte(kTwoGibibytes + kPastBoundary, "2.00 GB");
 }
 
 }  // namespace
